In the serial benchmark, the device-layer rows and both GetECRStatus rows repeat the same bytes-per-exchange arithmetic, and each counter reset is a separate statement that is easy to forget. Work out that figure in one place, with the printed results unchanged, so that a new row cannot inherit bytes from the previous one.

The device-layer loop, the SerialLink member call and the driver object call all follow the same pattern: run Measure, then set wireBytes to the port's byte counter divided by count + kWarmUp. The counter also has to return to zero before the next row starts. The loop does this right after the division, whereas the SerialLink part does it further down, just before the Vontel object is created. The divisor is correct because the counter also runs during the warm-up exchanges, but none of the three places says so.

I put the measurement, the division and the reset into one helper next to Measure. It passes kWarmUp to Measure explicitly, so the warm-up that runs and the warm-up in the divisor are visibly the same number. Putting the counter into Measure itself would be the obvious alternative, but Measure knows nothing about ports, and the echo child has no counting port to give it. A method on the port that returns the average would still leave each row to call it after measuring, which is the step I want to make impossible to miss.

Two details keep the results as they are. The helper resets the counter after the division, so for the SerialLink rows the reset still comes before the Vontel object is created and given its link. The helper also takes the shared pointer by reference and dereferences it only after Measure returns. The counter variable is filled by the port factory, and the present code does not touch it before the first measurement either, so I add no assumption about when SerialLink calls that factory. After the last row the counter is now zero instead of holding its total, but RunProtocol ends right after printing that row.

Take a row with count 10000 whose exchanges carry 30 bytes each. The counter reaches 30 * (10000 + kWarmUp), and wireBytes is 30 under both the present and the new lines. If a row of 50 bytes per exchange followed and its author forgot the reset, the present pattern would report 80, while a row that goes through the helper starts from zero and reports 50. A check should compare the bytes column of these rows before and after, in both protocols, and expect the same values as long as no exchange fails.

@@ -157,6 +157,17 @@
     return f;
 }
 
+// Measure, with the bytes that crossed the port per exchange. The port counts during the warm-up
+// too, so its exchanges are in the divisor; the counter is left at 0 for the next row.
+template <class Exchange>
+Figures MeasureOnWire(pid_t device, int count, const std::shared_ptr<CountingPort>& port, Exchange&& exchange)
+{
+    Figures f = Measure(device, count, exchange, kWarmUp);
+    f.wireBytes = static_cast<double>(port->bytes) / (count + kWarmUp);
+    port->bytes = 0;
+    return f;
+}
+
 // The floor the kernel sets: a child on a pseudo-terminal that only echoes each byte it reads.
 class EchoChild {
 public:
@@ -341,9 +352,7 @@
             {"status 11 (the server's own)", kStatusCommand},
         };
         for (const Row& row : rows) {
-            Figures f = Measure(emulator.Pid(), count, [&] { return layer.Exchange(row.command); });
-            f.wireBytes = static_cast<double>(port->bytes) / (count + kWarmUp);
-            port->bytes = 0;
+            Figures f = MeasureOnWire(emulator.Pid(), count, port, [&] { return layer.Exchange(row.command); });
             Print(name, row.what, f);
             gTargetMissed = gTargetMissed || f.failures != 0;
             if (row.command != kStatusCommand)
@@ -376,16 +385,13 @@
     status.password = 30;
     std::string request, answer;
     vontel::EncodeRequest(status, request);
-    Figures call = Measure(emulator.Pid(), count, [&] { return link->Exchange(request, answer) == 0; });
-    call.wireBytes = static_cast<double>(counter->bytes) / (count + kWarmUp);
+    Figures call = MeasureOnWire(emulator.Pid(), count, counter, [&] { return link->Exchange(request, answer) == 0; });
     Print(name, "GetECRStatus member call (SerialLink)", call);
     CPrintf("%-10s   (request %zu bytes, answer %zu bytes)\n", "", request.size(), answer.size());
 
-    counter->bytes = 0;
     vontel::Vontel drv;
     drv.setLink(link);
-    Figures f = Measure(emulator.Pid(), count, [&] { return drv.GetECRStatus() == 0; });
-    f.wireBytes = static_cast<double>(counter->bytes) / (count + kWarmUp);
+    Figures f = MeasureOnWire(emulator.Pid(), count, counter, [&] { return drv.GetECRStatus() == 0; });
     Print(name, "driver object GetECRStatus", f);
 }
 
